The quit test for the report windows stops at the first answer. After Cancel it never checks that the program has stopped quitting, that the error report's reply address is still there, or that a further quit asks again and can go through. A reply address answered with Cancel and an error report with nothing typed are also missing. Please cover these, since a lost question loses the user's text.

Each case in the report windows test makes one quit request. It then checks the return value, whether the settings were saved, that the window is still visible, and that the comment text is unchanged. That is enough for an answer of Quit, because the quit is then over. For Cancel it is only half of the promise: the user goes on working and quits again later, and the text is still unsent at that point. If the cancelled quit left the program marked as quitting, or if the question came up only once, these checks would still pass.

The table has a gap as well. The error report's reply address appears only with the answer Quit, and the final checks compare the comment but not the reply field. For the row with an empty comment and "me@example.org", the comment check therefore compares an empty string with an empty string and says nothing about the address. The error report also has no row with the send box ticked and both fields empty, which is the state that must not trigger a question.

I add those two rows and let every cancelled case go on to a second quit in the same loop pass. I could write a separate test for the second quit, but it would have to build both windows again, and the loop already has them in the right state. I also must not call NextQuit before the second request. It resets the application object, and that would hide exactly the leftover state I want to detect. Calling Answer again is enough, because it installs a new prompter with an empty record, so the second question can be counted separately.

Take the new reply address row with Cancel. The present checks have no such row; with it, the first request returns false after one question, no exit code is recorded, AppQuitting::IsQuitting() is false, and the reply field still reads "me@example.org" with the send box ticked. The second request is answered with Quit: it asks the same single question, returns true, saves the settings and records exit code 0. The row with nothing typed asks no question and quits at the first request, so it leaves the loop pass before the second part.

I compare the reply address only after Cancel, since Quit gives the text up and nothing needs to hold for it afterwards. The exit codes are compared as a std::vector<int>, the form that the script window test already uses. I also check askedNotQuitting after both requests, because a question should come only while the program counts as quitting, and the counter already records any violation. KavioApplication documents that the program counts as quitting until the quit ends or is cancelled, so the second request rests on stated behaviour and the program itself needs no change.

@@ -252,6 +252,8 @@
         {"feedback: only spaces", true, " \n ", "", false, MessageButton::None, false, true},
         {"error report comment: Cancel", false, "I had just pasted", "", true, MessageButton::Cancel, true, false},
         {"error report reply address: Quit", false, "", "me@example.org", true, MessageButton::Action, true, true},
+        {"error report reply address: Cancel", false, "", "me@example.org", true, MessageButton::Cancel, true, false},
+        {"error report: nothing typed", false, "", "", true, MessageButton::None, false, true},
         {"error report not to be sent", false, "I had just pasted", "", false, MessageButton::None, false, true},
     };
     for (const Case& c : cases) {
@@ -287,6 +289,29 @@
         EXPECT_EQ(Saved(), c.quits);
         EXPECT_TRUE(window->isVisible()) << "asking closes no window";
         EXPECT_EQ(comment->toPlainText(), QString::fromUtf8(c.comment));
+        EXPECT_EQ(askedNotQuitting, 0);
+        if (c.quits) continue;
+
+        // Cancelled: the program goes on, and the error report keeps its
+        // reply address and its choice to send.
+        EXPECT_FALSE(AppQuitting::IsQuitting());
+        EXPECT_TRUE(exitCodes.isEmpty());
+        if (!c.feedback) {
+            auto* report = static_cast<WinAppErrReport*>(window.get());
+            EXPECT_EQ(report->TFReply()->text(), QString::fromUtf8(c.reply));
+            EXPECT_TRUE(report->CBSendReport()->isChecked());
+        }
+
+        // The text is still not sent: the next quit asks again, and Quit
+        // now ends the program. No NextQuit here: it would reset what the
+        // cancelled quit left behind.
+        Answer({{asked, MessageButton::Action}});
+        EXPECT_TRUE(App()->RequestQuit());
+        EXPECT_EQ(prompter->MessageTexts(), QStringList{asked});
+        EXPECT_EQ(askedNotQuitting, 0);
+        EXPECT_TRUE(AppQuitting::IsQuitting());
+        EXPECT_TRUE(Saved());
+        EXPECT_EQ(std::vector<int>(exitCodes.begin(), exitCodes.end()), std::vector<int>{0});
     }
 }
 
